The failure-message tests use a screen with one named record, and no button inside that record's group has a failure text of its own. So they cannot show that the name nearest to the pressed button wins, or that F4 names the right record when two records on one screen share it. A message naming the wrong record would send a user to check the wrong thing. Please cover a record inside another, a button with its own text inside a record, a text set on the whole screen, and an F4 shared by two Save buttons. Existing checks must stay.

The rule behind these messages is stated in the header of `ui::Application`. The name comes from the widget the action started on and the widgets around it, nearest first. It is either a text set with `setFailureText` or a record name set with `setRecordName`, and the button's caption is used only when neither is found. The words "nearest first" matter only when more than one name lies on the path from the button to the window.

`FailingScreen` never creates that situation today. `NextButton` and `SaveButton` sit in the one group named "invoice", `PreviewButton` has its own text but lies outside that group, and `PlainButton` has no name around it at all. Every button therefore has at most one candidate name. An implementation that took the outermost name instead of the nearest would give the same messages for all four.

F4 has the same weakness. The constructor binds the key once, with `setFunctionKeyButton(Qt::Key_F4, SaveButton)`. `ui::Form` also offers `addFunctionKeyButton` for a second record that uses the same key, and documents how the button is then chosen. With only one button bound, a failure told for F4 can name only the invoice, so these tests say nothing about a shared key.

I want to extend the existing fixture rather than write a second screen class. The click counter, the `action` hook and the lifetime of the widgets are already right there, and a parallel class would repeat all of them. The additions go inside the invoice group: a Print button with the text "the invoice was not printed", and a nested group named "supplier" with its own next button and Save button. The buttons that exist now keep their parents, captions and names, so the expected texts that mention them remain valid.

The nested group gives both kinds of conflict. For the supplier's next button the path meets "supplier" before "invoice", so one record name competes with another. For the Print button the path meets the button's own text before the group's record name, so a text competes with a record. I keep the caption "&Save F4" on the supplier's Save button, the same as on the invoice's, because the action has to be recognised as a Save and I do not want that to depend on a new caption.

The second F4 binding has to come after the `setFunctionKeyButton` call. That function probably replaces whatever was bound to the key before, while `addFunctionKeyButton` adds to it. The `holdsFocus` callback returns a plain member, `supplierHasFocus`, which is false by default. I prefer this to real keyboard focus because focus depends on window activation, which is unreliable on a test display, and the subject here is which button is chosen and how its failure is told.

Binding a second button to F4 affects the present F4 cases, since both Save buttons are enabled by default. The form's documented order is the first button whose `holdsFocus` answers true, else the first one bound. With `supplierHasFocus` false, that is still the invoice's button, so those cases keep their meaning. To make sure a shared key never fires twice or not at all, I also count clicks around `c.press()` in that table and expect exactly one per press.

A concrete input shows the gap. Suppose the server is away and the user clicks the next button of a supplier shown inside the invoice. No such button exists in the present screen, and the nearest equivalent, `NextButton`, gives "The database server cannot be reached: the invoice was not read." With the nested group, the new button must give "The database server cannot be reached: the supplier was not read." An outermost-first lookup would still say "invoice" there, and the test would fail as it should.

F4 gives the second example. Today the key can only reach `SaveButton`, so a failed save always reads "the invoice was not saved". With both buttons enabled and `supplierHasFocus` true, the expected text ends in "the supplier was not saved." With the same two buttons and the flag false, it ends in "the invoice was not saved."

The key needs a small table of states rather than one case. Besides the two states with both buttons enabled, I include the supplier's button as the only enabled one, and the invoice's as the only enabled one while the supplier claims the focus. That last state checks that a disabled button is not chosen because of its focus answer. With both disabled, `pressFunctionKey` must return false, the click count must stay the same, and no message may appear. I call it directly there, because sending a key that nobody accepts may only add a warning to the output.

A text set on the whole screen deserves its own test, because it is the widest name possible. It should replace the caption for `PlainButton`, which has nothing nearer, and it should lose to every nearer text or record name. The same test clicks the report button, the invoice's next button, the Print button and both supplier buttons, so a lookup that stopped too early or went on too far would show up. I set the text on a local screen in that test, so the other tests still see the caption fallback.

The undone write needs the nested names as well. The header says that a record's wording changes to "was not saved" when the error undid a write, while a button's own text is the whole of what failed. The present check clicks only `NextButton`. I turn it into a loop that expects the messages to start with "The invoice was not saved: ", "The supplier was not saved: " and "The invoice was not printed: ". The query that counts the rows stays inside the loop, so each failure still has to leave zero rows in `CBSUPP`.

For the other error kinds I add a few cases to the existing table instead of multiplying every button by every kind. A busy error on the Print button and on the supplier's next button, and a missing table on each of them, check that the chosen name goes into those two message forms too. The wording around the name is the one that the invoice cases already expect, so these cases add no assumption about the format.

I leave alone one thing that looks tempting, which is calling `failedActionText` directly with hand-made arguments. For a server that is away, the message also depends on whether the current user action saved something, and outside a real click or key that state is unclear. Going through real clicks and keys tests what a user would meet and keeps each case one action. The change stays in the tests, so the program itself behaves as it does now.

@@ -20,7 +20,9 @@
 namespace {
 
 // A screen with an invoice group ("invoice") and its Save button (F4 too), a report button with a
-// text of its own, and a plain button; each click runs what the test sets.
+// text of its own, and a plain button; each click runs what the test sets. Inside the invoice
+// group are a Print button with a text of its own and a supplier group ("supplier"), whose Save
+// button shares F4 with the invoice's: `supplierHasFocus` is its answer when both are enabled.
 class FailingScreen : public ui::Form {
 public:
     FailingScreen() : ui::Form(nullptr)
@@ -33,7 +35,20 @@
         auto* invoiceLayout = new QVBoxLayout(invoice);
         invoiceLayout->addWidget(NextButton);
         invoiceLayout->addWidget(SaveButton);
+        PrintButton = new QPushButton(QStringLiteral("&Print"), invoice);
+        ui::setFailureText(PrintButton, QStringLiteral("the invoice was not printed"));
+        invoiceLayout->addWidget(PrintButton);
+        auto* supplier = new QGroupBox(QStringLiteral("Supplier"), invoice);
+        SupplierNextButton = new QToolButton(supplier);
+        SupplierNextButton->setText(QStringLiteral(">"));
+        SupplierSaveButton = new QPushButton(QStringLiteral("&Save F4"), supplier);
+        auto* supplierLayout = new QVBoxLayout(supplier);
+        supplierLayout->addWidget(SupplierNextButton);
+        supplierLayout->addWidget(SupplierSaveButton);
+        ui::setRecordName(supplier, QStringLiteral("supplier"));
+        invoiceLayout->addWidget(supplier);
         setFunctionKeyButton(Qt::Key_F4, SaveButton);
+        addFunctionKeyButton(Qt::Key_F4, SupplierSaveButton, [this] { return supplierHasFocus; });
         ui::setRecordName(invoice, QStringLiteral("invoice"));
         PreviewButton = new QPushButton(QStringLiteral("Pre&View"), this);
         ui::setFailureText(PreviewButton, QStringLiteral("the report was not made"));
@@ -42,7 +57,10 @@
                            static_cast<QWidget*>(PlainButton)})
             layout->addWidget(w);
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(NextButton), static_cast<QAbstractButton*>(SaveButton),
-                                   static_cast<QAbstractButton*>(PreviewButton), static_cast<QAbstractButton*>(PlainButton)})
+                                   static_cast<QAbstractButton*>(PreviewButton), static_cast<QAbstractButton*>(PlainButton),
+                                   static_cast<QAbstractButton*>(PrintButton),
+                                   static_cast<QAbstractButton*>(SupplierNextButton),
+                                   static_cast<QAbstractButton*>(SupplierSaveButton)})
             connect(b, &QAbstractButton::clicked, this, [this] {
                 ++clicks;
                 if (action)
@@ -65,6 +83,10 @@
     QPushButton* SaveButton;
     QPushButton* PreviewButton;
     QPushButton* PlainButton;
+    QPushButton* PrintButton;
+    QToolButton* SupplierNextButton;
+    QPushButton* SupplierSaveButton;
+    bool supplierHasFocus = false;
     std::function<void()> action;
     int clicks = 0;
     int activations = 0;
@@ -96,6 +118,12 @@
          "The database server cannot be reached: the report was not made."},
         {screen.PlainButton, db::ErrorKind::ServerAway,
          "The database server cannot be reached: \"Bank transactions\" could not be done."},
+        {screen.PrintButton, db::ErrorKind::Busy,
+         "The data is in use on another workstation: the invoice was not printed.  Please wait a moment and try again."},
+        {screen.SupplierNextButton, db::ErrorKind::Busy,
+         "The data is in use on another workstation: the supplier was not read.  Please wait a moment and try again."},
+        {screen.PrintButton, db::ErrorKind::Missing, "The invoice was not printed: no such table: CBINVOICE."},
+        {screen.SupplierNextButton, db::ErrorKind::Missing, "The supplier was not read: no such table: CBINVOICE."},
         {screen.NextButton, db::ErrorKind::Busy,
          "The data is in use on another workstation: the invoice was not read.  Please wait a moment and try again."},
         {screen.NextButton, db::ErrorKind::OutcomeUnknown, ui::OutcomeUnknownText},
@@ -134,10 +162,22 @@
         connection->insert("CBSUPP", {{"COYNO", 1}, {"SUPPCODE", "TWO"}});
         transaction.commit();
     };
-    QTest::mouseClick(screen.NextButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().startsWith("The invoice was not saved: ")) << dialogs.texts().first().toStdString();
-    EXPECT_EQ(connection->scalar("SELECT COUNT(*) FROM CBSUPP").toInt(), 0);
+    const struct {
+        QAbstractButton* button;
+        QString start;
+    } undone[] = {
+        {screen.NextButton, "The invoice was not saved: "},
+        {screen.SupplierNextButton, "The supplier was not saved: "},
+        {screen.PrintButton, "The invoice was not printed: "},  // a text of its own is told whole
+    };
+    for (const auto& c : undone) {
+        SCOPED_TRACE(c.start.toStdString());
+        dialogs.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts().first().startsWith(c.start)) << dialogs.texts().first().toStdString();
+        EXPECT_EQ(connection->scalar("SELECT COUNT(*) FROM CBSUPP").toInt(), 0);
+    }
     testing_support::allowWrites(*connection, "CBSUPP", "INSERT");
 
     // A read that fails after a save that worked was a failed read.
@@ -205,9 +245,85 @@
         SCOPED_TRACE(c.action);
         dialogs.clear();
         screen.action = c.work;
+        const int before = screen.clicks;
         c.press();
+        EXPECT_EQ(screen.clicks, before + 1);
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_TRUE(screen.isVisible());
+    }
+    screen.hide();
+}
+
+// Two records on one screen share F4: the message names the record whose Save the key pressed.
+TEST_F(FailedActions, AKeySharedByTwoRecordsNamesTheOneItPressed)
+{
+    FailingScreen screen;
+    screen.show();
+    QApplication::processEvents();
+    screen.action = [] { throw db::Error(db::ServerAwayMessage, db::ErrorKind::ServerAway); };
+    const QString invoiceText = "The database server cannot be reached: the invoice was not saved.";
+    const QString supplierText = "The database server cannot be reached: the supplier was not saved.";
+    const struct {
+        const char* state;
+        bool invoiceEnabled;
+        bool supplierEnabled;
+        bool supplierHasFocus;
+        QString message;
+    } cases[] = {
+        {"both enabled, the focus elsewhere", true, true, false, invoiceText},
+        {"both enabled, the focus in the supplier", true, true, true, supplierText},
+        {"only the supplier's enabled", false, true, false, supplierText},
+        {"only the invoice's enabled", true, false, true, invoiceText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        dialogs.clear();
+        screen.SaveButton->setEnabled(c.invoiceEnabled);
+        screen.SupplierSaveButton->setEnabled(c.supplierEnabled);
+        screen.supplierHasFocus = c.supplierHasFocus;
+        const int before = screen.clicks;
+        QTest::keyClick(&screen, Qt::Key_F4);
+        EXPECT_EQ(screen.clicks, before + 1);
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_TRUE(screen.isVisible());
+    }
+    // With neither enabled the key does nothing, so nothing fails.
+    dialogs.clear();
+    screen.SaveButton->setEnabled(false);
+    screen.SupplierSaveButton->setEnabled(false);
+    const int before = screen.clicks;
+    EXPECT_FALSE(screen.pressFunctionKey(Qt::Key_F4));
+    EXPECT_EQ(screen.clicks, before);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    screen.hide();
+}
+
+// A text set on the whole screen is told before a button's caption, but any name nearer to the
+// button is told before it.
+TEST_F(FailedActions, TheNameNearestToTheButtonIsTold)
+{
+    FailingScreen screen;
+    ui::setFailureText(&screen, QStringLiteral("the day was not closed"));
+    screen.show();
+    QApplication::processEvents();
+    screen.action = [] { throw db::Error(db::ServerAwayMessage, db::ErrorKind::ServerAway); };
+    const struct {
+        QAbstractButton* button;
+        QString failed;
+    } cases[] = {
+        {screen.PlainButton, "the day was not closed"},
+        {screen.PreviewButton, "the report was not made"},
+        {screen.NextButton, "the invoice was not read"},
+        {screen.PrintButton, "the invoice was not printed"},
+        {screen.SupplierNextButton, "the supplier was not read"},
+        {screen.SupplierSaveButton, "the supplier was not saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed.toStdString());
+        dialogs.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        const QString expected = QStringLiteral("The database server cannot be reached: %1.").arg(c.failed);
+        EXPECT_EQ(dialogs.texts(), QStringList{expected});
     }
     screen.hide();
 }
